Listing the pages of a Redis Cluster can come out short without a word. When the cluster's answer leaves some hash slots without a server, the pages in those slots are missing and the listing still succeeds. A cluster that has no slots assigned even lists as an empty site. An owner who trusts that list may take pages for lost.

Such a listing should fail instead, with one line that says how many slots have no server and which they are, kept short when the gaps are many. Slot ranges with unreadable or impossible numbers should be refused as an unreadable cluster description.

The listing learns which servers to scan from `primaries`, which sends CLUSTER SLOTS and walks the ranges in the reply. Each range carries a start slot, an end slot and then its primary as host and port. The present loop checks that a range has at least three elements and that the third one is an array with an integer port. It then uses only that third element, so the start and the end are never read, and their types are not even checked.

That is the cause of the gap. `primaries` answers the question "which servers does the reply name", while `list` needs the answer to "which servers together hold all keys". The two are the same only when the ranges cover all the slots. When they do not, `primaries` still ends in `return true`, and `list` goes on with a set of nodes that cannot contain every page.

Take a cluster whose reply has two ranges, 0 to 5460 on one primary and 10923 to 16383 on another. Today both primaries are put into `nodes`, the function returns true, and a page whose key hashes to slot 7000 does not appear in the list. Nothing in the result tells the owner that a third of the key space was not looked at. With the new check the same reply gives false, and the error says that the cluster has no server for 5,462 of its 16,384 hash slots (5461-10922).

The extreme case is an empty array, which a node in cluster mode gives before any slots are assigned to it. The loop then runs zero times, `nodes` stays empty, and the function returns true. `list` has no node to scan, so the result is a successful listing of nothing, which looks exactly like a site without pages. Under the new lines the single gap is 0-16383, and the message counts 16,384 of 16,384 slots.

I considered listing what can be reached and adding the missing slots as a foreign entry. A `foreign_entry` is a name in the store and the reason why it is no page, though, and a range of slots is no such thing. The interface also promises every page, and a partial list that returns true breaks that promise however it is annotated. `list` already returns false when `primaries` fails, so refusing fits how the caller treats a cluster it cannot read, and the owner gets one line in `error`.

The check belongs in `primaries` rather than in `list`, because the start and end of each range exist only there. It also means that the refusal comes before the first SCAN, so no time goes into reading keys that would be thrown away. I say so in a short comment where `list` makes the call, since the order matters to anyone who later moves the check.

Reading the slot numbers makes the validation longer, so I move it into `read_slot_range`, which keeps all the present conditions and adds the new ones. The start and end must be integers, the start must not be negative or beyond the end, and the end must be below `cluster_slots`. A range that fails gets the existing message that the cluster is described in a way this tool does not read. This is stricter than before: a range from 0 to 20000 passes today and is refused afterwards. I accept that, because coverage computed from impossible numbers would mean nothing.

The slot count of 16384 is a fixed part of the Redis Cluster protocol, and the comment on `redis_key_slot` in the protocol header gives the same modulus. There is no named constant for it that I know of, so I define one in this file. It is an `int64_t`, like the integers of a reply, which keeps the comparisons free of casts.

To find the gaps, `unserved_slots` sorts the ranges by their first slot and keeps `next`, the lowest slot not yet known to be served. A range that begins above `next` leaves a gap from `next` to the slot before it, and whatever remains after the last range is a gap as well. For the two ranges in my example, `next` becomes 5461 after the first, the second begins at 10923 and leaves the gap 5461-10922, and `next` then reaches 16384, so no gap remains at the end.

I do not want to depend on the order of the ranges, because one primary can hold several of them and nothing in the present loop assumes an order. Sorting settles that. Overlapping ranges are harmless too, since `next` only moves up through `std::max`: a range that lies wholly inside an earlier one changes nothing. A bitmap of 16384 flags would also work, but it would have to be turned back into ranges for the message.

The message has to remain one line, and a badly fragmented cluster can leave thousands of gaps. I therefore spell out the first four and give the number of the others. If slots 0, 2, 4, 6, 8 and 10 have no server and all others do, the text in brackets is "0, 2, 4, 6 and 2 more", after the count of 6 missing slots. A gap of one slot is written as a single number, not as a range with equal ends. The total always counts all the missing slots, including those in gaps that are not spelled out.

Two paths keep their behaviour. An error reply to CLUSTER SLOTS still means a server that holds every key itself, and it returns before any range is read, so a plain server is not affected. A node whose address cannot be parsed still fails inside the loop with its own message, ahead of the coverage check. A reply that is neither an error nor an array has no elements, so it now fails as a cluster that serves no slot instead of passing as an empty site.

One limit is worth stating. The check trusts the map the server gives. A primary that is down but still named as the owner of its slots leaves no gap in that map, and it is probably caught only when its SCAN goes unanswered. Slots that move between primaries while the scan is running are also a different matter, and I leave that alone.

A test needs a server that answers CLUSTER SLOTS with scripted ranges, because the helpers are internal to this file. It should pin down a full map in shuffled order with one primary named twice, which must still be listed, and the two-range map above with its count and its range in the message. The empty array, a gap of one slot, more than four gaps, and a range whose end is 16384 complete the set. The last one must give the message about an unreadable description, not the one about missing servers.

@@ -6,7 +6,9 @@
  * the record total, when the page is opened and fetches the export only on its first read,
  * expanding runs of equal seconds into 4-byte records. An appender forwards records in parts of
  * bounded size, and named parts let an interrupted import be run again without duplicates. Listing
- * scans every cluster primary and sorts the keys found into pages and foreign entries.
+ * scans every cluster primary and sorts the keys found into pages and foreign entries. It is
+ * refused when the cluster has hash slots that no primary serves, since the pages there would be
+ * left out without a word.
  */
 #include "admin/redis_store.h"
 
@@ -36,6 +38,11 @@
 constexpr size_t part_records = 4096;
 // The first backup is named by the stamp alone, the later ones by stamp.2 up to stamp.100.
 constexpr int backup_attempts = 100;
+// Every key of a Redis Cluster lies in one of these hash slots, numbered from 0.
+constexpr int64_t cluster_slots = 16384;
+// Gaps between the served slots that a message spells out. A cluster can leave thousands of them,
+// and the message is one line.
+constexpr size_t shown_gaps = 4;
 // The fields of the function's info reply (redis_hits.lua).
 enum info_field { exists, total, first_hit, detail_minute, before_detail, last_hit, count1, count2, count3, now_field,
                   memory_bytes, info_fields };
@@ -98,6 +105,63 @@
         values->push_back(element.integer);
     }
     return true;
+}
+
+// The slots from first to last, both included, that CLUSTER SLOTS gives to one primary.
+struct slot_range {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads one range of CLUSTER SLOTS: start, end, then its primary as [host, port, id...]. False
+// when one of these is missing or of another type, or when no cluster has such slots.
+bool read_slot_range(const redis_reply& range, slot_range* slots)
+{
+    if (range.type != redis_reply_type::array || range.elements.size() < 3 ||
+        range.elements[0].type != redis_reply_type::integer || range.elements[1].type != redis_reply_type::integer)
+        return false;
+    const redis_reply& primary = range.elements[2];
+    if (primary.type != redis_reply_type::array || primary.elements.size() < 2 ||
+        primary.elements[1].type != redis_reply_type::integer)
+        return false;
+    slots->first = range.elements[0].integer;
+    slots->last = range.elements[1].integer;
+    return slots->first >= 0 && slots->first <= slots->last && slots->last < cluster_slots;
+}
+
+// The slots that lie in none of the ranges, as "5,462 of its 16,384 hash slots (5461-10922)";
+// empty when every slot is served. The ranges may come in any order and may overlap.
+std::string unserved_slots(std::vector<slot_range> served)
+{
+    std::sort(served.begin(), served.end(),
+              [](const slot_range& a, const slot_range& b) { return a.first < b.first; });
+    uint64_t missing = 0;
+    size_t gaps = 0;
+    std::string text;
+    const auto add_gap = [&](int64_t first, int64_t last) {
+        missing += static_cast<uint64_t>(last - first + 1);
+        if (++gaps > shown_gaps)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    };
+    int64_t next = 0; // the lowest slot not yet known to be served
+    for (const slot_range& range : served) {
+        if (range.first > next)
+            add_gap(next, range.first - 1);
+        next = std::max(next, range.last + 1);
+    }
+    if (next < cluster_slots)
+        add_gap(next, cluster_slots - 1);
+    if (gaps == 0)
+        return {};
+    if (gaps > shown_gaps)
+        text += " and " + grouped_number(gaps - shown_gaps) + " more";
+    return grouped_number(missing) + " of its " + grouped_number(static_cast<uint64_t>(cluster_slots)) +
+           " hash slots (" + text + ")";
 }
 
 // Negative values become 0 and values beyond the type's range its maximum, so odd figures from the
@@ -476,11 +540,10 @@
         nodes->push_back(base);
         return true;
     }
-    // Each slot range: start, end, then its primary as [host, port, id...].
+    std::vector<slot_range> served;
     for (const redis_reply& range : reply.elements) {
-        if (range.type != redis_reply_type::array || range.elements.size() < 3 ||
-            range.elements[2].type != redis_reply_type::array || range.elements[2].elements.size() < 2 ||
-            range.elements[2].elements[1].type != redis_reply_type::integer) {
+        slot_range slots;
+        if (!read_slot_range(range, &slots)) {
             *error = location() + " described its cluster in a way this tool does not read";
             return false;
         }
@@ -496,6 +559,15 @@
         // A primary serving several slot ranges appears once per range, so it is kept only once.
         if (std::find(nodes->begin(), nodes->end(), node) == nodes->end())
             nodes->push_back(node);
+        served.push_back(slots);
+    }
+    // A page in a slot without a primary is on none of the nodes, so scanning them all would still
+    // miss it. An empty reply, a cluster with no slots assigned, ends here too.
+    const std::string unserved = unserved_slots(std::move(served));
+    if (!unserved.empty()) {
+        *error = location() + " is a cluster with no server for " + unserved +
+                 "; the pages there cannot be listed, so none are";
+        return false;
     }
     return true;
 }
@@ -503,6 +575,8 @@
 bool redis_store::list(std::vector<page_listing_entry>* pages, std::vector<foreign_entry>* foreign,
                        std::string* error)
 {
+    // Fails before the first SCAN when the nodes found do not serve every slot: a list that leaves
+    // pages out must not pass for a whole one.
     std::vector<redis_address> nodes;
     if (!primaries(&nodes, error))
         return false;
